AutoLevels handles a picture of many megapixels entirely on the calling thread. It counts the channel levels row by row and then maps the pixels row by row, while the other processor cores sit idle. A large photo should be levelled on several cores at once, so that whoever waits for the call waits less. The resulting pixels must be identical to today's, and the clip rectangle must still be respected. Small pictures should not pay for starting threads. The call must still return only when the picture is finished, and it must still succeed when the system refuses to start a thread.

AutoLevels makes two full passes over the clip rectangle. The first `ForEachClipRow` call feeds each row to `AddRow` on a single `TChannelHistograms`, and the second runs `LevelsRow` in place over the same rows. Between them there is only a small fixed amount of work: three calls to `ChannelCut` and three to `ChannelMap`, all over 256 levels. So for a big picture the time goes almost entirely into the two row loops, and both run on one thread.

Both loops divide well by rows. Counting is a sum, so rows can be counted in any grouping and the groups added together afterwards. Mapping a row reads only that row and the finished maps, and writes only that row. The one real ordering constraint is that the cuts need the counts of the whole clip rectangle, so every counting thread has to finish before `ChannelCut` runs. Two separate parallel sections with a join at the end of each express exactly that.

I split the clip rectangle into bands of consecutive rows and give each band its own `TChannelHistograms`. Sharing one set of counters between threads would be a data race, and making the counters atomic would make each increment far more expensive than the counting itself. One histogram object holds four lanes of three tables of 256 `uint32_t`, which is 12288 bytes, so even eight of them are negligible next to the pixels. A new `ChannelTotal` adds the bands' `Channel(c)` results, and `ChannelCut` then receives the same 256 totals as it does today.

For row access I take `bitmap.View().Sub(clip)` once and use its `RowPtr`. `ForEachClipRow` visits rows through a callback that is given only a pointer and a width, so it offers no way to start at a chosen row. The view carries the clip offset and the stride, and `clip` has already been intersected with the bounds, so row 0 of the view is the top row of the clip rectangle. That leaves `ClipRows.h` without a use here, and `<memory>` goes too, because the histograms now live in a `std::vector`.

The number of bands depends on the size of the clip rectangle and on the machine. A band should have at least 2^20 pixels, since otherwise the cost of starting a thread eats into the gain. The count is also capped by `hardware_concurrency` and by 8, because both loops probably become limited by memory bandwidth before many cores are busy. `hardware_concurrency` may return 0 when it does not know, and the clamp turns that into 1. A bitmap side is at most 65536 pixels, so 2^20 pixels always span at least 16 rows, and no band can end up empty.

Take a clip rectangle of 6000 by 4000 pixels, which is 24,000,000 pixels. Today all 4000 rows are counted and then mapped on the calling thread. Under the new code the division by 2^20 gives 22. On a machine that reports 16 hardware threads this is cut to 8, so each band has 500 rows. On a machine that reports 4, there are four bands of 1000 rows. A 1920 by 1080 picture has 2,073,600 pixels, which is just under 2^21, so it gets one band and starts no thread at all.

The band borders are computed as `height * band / bands` in 64-bit arithmetic. The end of one band is by construction the start of the next, and the last band ends at `height`, so no row is skipped or handled twice even when the division leaves a remainder. With 4000 rows and three bands, for example, the ranges are 0 to 1333, 1333 to 2666 and 2666 to 4000. The bands are disjoint, so the in-place `LevelsRow` calls of different threads never touch the same pixel.

Starting a thread can fail, and a picture should not stay unlevelled because of that. `ForEachBand` therefore catches an exception from the thread start and runs the bands that have no thread on the calling thread, which also does band 0 in every case. I catch `std::exception` rather than only `std::system_error`, because the thread's own small allocation may throw `std::bad_alloc`, and leaving the function with joinable threads in the vector would terminate the program. The vector reserves its space before the first thread exists, so an allocation failure there is still a plain `std::bad_alloc` with nothing running.

I considered the standard parallel algorithms with an execution policy. They would shorten `ForEachBand`, but with some standard libraries they need an additional library at link time, and they give no control over the smallest amount of work per thread. Plain `std::thread` with an explicit join keeps the lifetime easy to follow: the lambdas capture local variables by reference, and each thread is joined before `ForEachBand` returns, so those references stay valid.

For the caller the contract is unchanged: one thread per bitmap at a time, and when the call returns the work is complete. The early return for a channel without range still sits between the two passes, when only reads have happened, so the picture is left as it is in that case. What a caller can notice is that a large picture briefly occupies several cores. I still have to check that the build links the platform's thread library where that needs a separate setting.

A test should use a picture big enough for two bands whose halves differ. Take 2048 by 1024 pixels, with gray level 50 in the upper 512 rows, level 200 in the lower 512, and a clip percentage of 1. The threshold is 10486 pixels, so the cuts are 50 and 200, and the halves become 0 and 255 both today and with the new code. If one band's counts were lost, low and high would coincide and the picture would stay unchanged, so this case catches a wrong sum on a multi-core machine. A second case should set a clip rectangle with an offset on a similarly large picture and check that the pixels outside it keep their values, alpha included.

@@ -10,16 +10,26 @@
 //
 // The histogram pass counts into four interleaved sets of tables, so that runs of equal pixels do
 // not wait on one counter's previous increment; the sets are summed afterwards.
+//
+// A large clip rectangle is cut into bands of consecutive rows, one thread each. Every band counts
+// into histograms of its own; their sums give the cuts, and then the bands are mapped in place. The
+// result does not depend on the number of bands.
 
 #include "core/imaging/AutoLevels.h"
 
-#include "core/imaging/ClipRows.h"
 #include "core/util/Numbers.h"
 
 #include <algorithm>
-#include <memory>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// A band of fewer pixels is not worth starting a thread for.
+constexpr int64_t kMinBandPixels = int64_t(1) << 20;
+// More threads than this mostly wait for memory.
+constexpr int64_t kMaxBands = 8;
 
 struct TCut {
     int32_t Low = 0;
@@ -50,6 +60,49 @@
     for (int32_t i = 0; i < 256; ++i)
         map[size_t(i)] = uint8_t(std::clamp((i - cut.Low) * 255 / (cut.High - cut.Low), 0, 255));
     return map;
+}
+
+int32_t BandCount(int64_t pixelCount) {
+    // hardware_concurrency is 0 when unknown.
+    const int64_t cores = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMaxBands);
+    return int32_t(std::clamp<int64_t>(pixelCount / kMinBandPixels, 1, cores));
+}
+
+// Calls work(band, row) for every row of pixels, each band on one thread, band 0 on the calling
+// one. Returns when all rows are done. work must not throw.
+template <class TWork>
+void ForEachBand(const TBitmapView& pixels, int32_t bands, const TWork& work) {
+    const auto runBand = [&](int32_t band) {
+        const int64_t height = pixels.Height();
+        const int32_t end = int32_t(height * (band + 1) / bands);
+        for (int32_t y = int32_t(height * band / bands); y < end; ++y)
+            work(band, pixels.RowPtr(y));
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(bands - 1));
+    int32_t next = 1;
+    try {
+        for (; next < bands; ++next)
+            threads.emplace_back(runBand, next);
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread does the remaining bands.
+    }
+    for (; next < bands; ++next)
+        runBand(next);
+    runBand(0);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+std::array<uint64_t, 256> ChannelTotal(const std::vector<TChannelHistograms>& histograms,
+                                       int channel) {
+    std::array<uint64_t, 256> total{};
+    for (const TChannelHistograms& histogram : histograms) {
+        const std::array<uint64_t, 256> counts = histogram.Channel(channel);
+        for (size_t i = 0; i < 256; ++i)
+            total[i] += counts[i];
+    }
+    return total;
 }
 
 } // namespace
@@ -99,14 +152,20 @@
     const int64_t n = int64_t(clip.Width()) * clip.Height();
     const int64_t threshold = Round(double(n) * p / 200 + 0.5);
 
-    auto histograms = std::make_unique<TChannelHistograms>();
-    ForEachClipRow(bitmap, [&](TColor32* row, int32_t width) { histograms->AddRow(row, width); });
+    const TBitmapView pixels = bitmap.View().Sub(clip);
+    const int32_t bands = BandCount(n);
+    std::vector<TChannelHistograms> histograms(size_t(bands), TChannelHistograms());
+    ForEachBand(pixels, bands, [&](int32_t band, TColor32* row) {
+        histograms[size_t(band)].AddRow(row, pixels.Width());
+    });
     TCut cuts[3];
     for (int c = 0; c < 3; ++c) {
-        cuts[c] = ChannelCut(histograms->Channel(c), threshold);
+        cuts[c] = ChannelCut(ChannelTotal(histograms, c), threshold);
         if (cuts[c].Low >= cuts[c].High)
             return;
     }
     const TLevelsMaps maps = {ChannelMap(cuts[0]), ChannelMap(cuts[1]), ChannelMap(cuts[2])};
-    ForEachClipRow(bitmap, [&](TColor32* row, int32_t width) { LevelsRow(row, row, width, maps); });
+    ForEachBand(pixels, bands, [&](int32_t, TColor32* row) {
+        LevelsRow(row, row, pixels.Width(), maps);
+    });
 }
